A KOB frame can be given no input pins at all, or a pin count that its scheme's cross-pin rules cannot handle. Today this passes silently and parameter ownership is skipped. Such a setup should fail at construction with a message saying what is wrong.

Init takes whatever list of pin numbers it gets and sizes pins_ from it without looking at the scheme. The rules across the pins are written for a first and a second pin, and ShowOwnership reads exactly Read(0) and Read(1). When the count is not two, ShowOwnership returns without a word, even though scheme_.CrossPinRules says that the rules apply. After SetSpecialOptions changes a pin's panels, the letters and soft-switch controls then keep their earlier enabled state, whoever owns a shared byte now, so a user could edit a value that cannot be stored. Other code that works on both pins, such as ApplyClickRules, probably has no such test and would index past the end with a single pin.

The mismatch is a mistake in how a frame is set up, so I want to report it where the setup arrives. I could repeat the count test in each method that needs two pins, but that would keep hiding the mistake or report it only at the first click. Init knows both the numbers and the scheme, and it can throw EFrameError before any pin is built. Once Init guarantees the count, ShowOwnership only has to ask whether the scheme has cross-pin rules, and its comment should say where the guarantee comes from.

Take the numbers 12, 13, 18 with a scheme whose CrossPinRules is true. At present pins_ gets three entries, all are built, and ShowOwnership does nothing. With the check, construction throws, and the message ends in "given: 12, 13, 18". An empty list currently gives an object with no pins; it will throw "A KOB frame needs at least one input pin", whatever the scheme says.

Existing frames should not notice. The KOB50 frame passes three pins, but its scheme is documented as having no rules across the pins, and the other frames pass two numbers. A test should pin down both failures with their messages, and also that three pins without cross-pin rules and two pins with them still construct.

@@ -39,6 +39,16 @@
 
 void TKobInputPins::Init(QWidget* frame, std::initializer_list<int> numbers, const QString& prefix,
                          const QString& headlineName) {
+  // A pin list that the scheme cannot work with is a mistake of the frame's set-up. It is reported
+  // here, before any control exists.
+  if (numbers.size() == 0) throw EFrameError(QStringLiteral("A KOB frame needs at least one input pin"));
+  if (scheme_.CrossPinRules && numbers.size() != 2) {
+    QStringList given;
+    for (int number : numbers) given.append(QString::number(number));
+    throw EFrameError(QStringLiteral("The rules across the input pins need exactly two pins, given: %1")
+                          .arg(given.join(QStringLiteral(", "))));
+  }
+
   // Every pin's Number and Second are set before any pin is built, because Build works out a pin's
   // index from its address in pins_. Second is true for every pin after the first, which matches
   // the presets' "any pin but the frame's first".
@@ -360,9 +370,10 @@
 }
 
 void TKobInputPins::ShowOwnership() {
-  // This needs cross-pin rules and exactly two pins. It works out again which shown parameter owns
-  // a shared byte, and then enables or disables the letters and soft-switch controls.
-  if (!scheme_.CrossPinRules || Count() != 2) return;
+  // This needs cross-pin rules; Init has made sure that a scheme with them has exactly two pins.
+  // It works out again which shown parameter owns a shared byte, and then enables or disables the
+  // letters and soft-switch controls.
+  if (!scheme_.CrossPinRules) return;
   TKobInputPin first = Read(0);
   TKobInputPin second = Read(1);
   KobApplyParameterOwnership(first, second, scheme_);
